Removing a leftover fails when it is a folder whose own permissions, or those of a folder inside it, deny the owner write access, as a copy of a read-only tree may have. The leftover then stays after every run. Such folders should be removed too, without touching permissions outside them.

When `remove` is set, `passOverLeftover` calls `fs::remove_all` once and logs an error if `ec` is set. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, not on the file itself. The leftovers include partial copies of whole folders, named "<target>.kavrin-part", and such a copy probably takes over the permissions of its source. If one folder in it is read-only, `remove_all` can't empty that folder. Nothing changes before the next run, so the next attempt fails in the same way.

The remedy is to give the owner full access to the folders of the leftover and then call `remove_all` a second time. I do this only after a first failure, so a leftover that can be removed today costs no extra walk. I don't test for one particular error code, because implementations may report a blocked removal differently, and changing permissions does no harm in a tree that is about to be deleted. Only folders need the change. Leaving files alone also matters because a file's mode is shared by all its hard links, and one of those may lie outside the leftover.

Symbolic links need care, since `fs::permissions` follows them by default. The helper therefore checks `symlink_status` and returns for anything that is not a real folder, so the target of a link keeps its mode. Each folder has to be unlocked before it is opened, because it may lack read permission as well. Every call has its own `error_code`, so a subfolder that can't be opened does not stop the work on its siblings. If the second removal fails too, for instance because the parent folder is read-only, the error is still logged and the function still returns true.

Take "docs.kavrin-part" with a subfolder "old" of mode 0555 that holds "a.txt". Today an ordinary user gets the "can't remove" message, and "old" stays with its file. With the retry, "old" becomes 0755, the whole tree goes, and the "removed" message is logged. A test should build this tree and also place a link in it to an outside folder of mode 0555, which must keep that mode. It has to run without root rights, because root can bypass these permission checks.

@@ -35,6 +35,17 @@
     return name.substr(dot + 1);
 }
 
+// Gives the owner full access to a folder and all folders below it, so that they can be emptied.
+// Files and links stay as they are: what a link points to is not part of the leftover.
+void unlockFolders(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+    // Before the folder is opened, since it may lack the right to be read as well.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        unlockFolders(it->path());
+}
+
 }  // namespace
 
 bool isLeftoverName(std::string_view name) {
@@ -56,6 +67,11 @@
     if (!remove) return true;
     std::error_code ec;
     fs::remove_all(entry.path(), ec);
+    if (ec) {
+        // A copied folder may be read-only like its source, which keeps its content from being removed.
+        unlockFolders(entry.path());
+        fs::remove_all(entry.path(), ec);
+    }
     if (ec)
         logger->error("can't remove {} due to {}", pathText(entry.path()), ec.message());
     else
